In WriteFileWhole, the cleanup after a failed step is spread over several exits. Two of them repeat the same save-errno, close and fail sequence, so a step added later could easily leak the descriptor or report the wrong error. Failures after the temporary file is created should share one cleanup path. Results, error texts and the order of the system calls must stay as they are.

Once the temporary file exists, WriteFileWhole has four places that can return through the fail lambda. The fchmod branch and the write/fsync branch have identical bodies: save errno, close fd, return fail(path, err). The close and rename branches pass errno directly, because the descriptor is no longer open there. Each exit therefore has to know whether fd still needs closing and whether errno must be saved first. The lambda also takes a what argument, although each of these calls passes path.

The steps fall into two groups, and I want the code to show that. Mode, bytes and fsync need an open descriptor, and the close must follow whether they succeed or not. I can join the three into one condition, written, whose short-circuit evaluation keeps today's order and stops at the first failure. A single close follows, and then one failure block covers the earlier steps, the close and the rename. I considered a small guard class that closes fd in its destructor, but the result of close matters here because it can report a deferred write error. A destructor would make that result awkward to return. Keeping the lambda and only dropping its what argument would leave the duplicated close sequences in place.

The delicate part is which errno reaches SetError. I save it right after the written condition, before close can overwrite it. If written is false, that saved value is the one to report, even if close fails as well. If written is true, the failure came from close or rename, so errno is read again at the top of the failure block, before unlink can change it. The rename must run only when both written and closed are true, which the order of the || operands guarantees. I keep success as a bool instead of treating an error number of 0 as success, because a write that moves no bytes can fail without setting errno.

Take path "/d/f.txt" on a full disk, where write fails with ENOSPC. Today the write branch saves ENOSPC, closes fd, unlinks the temporary and reports "/d/f.txt: " followed by the system's text for ENOSPC. With the new lines written is false, err holds ENOSPC, fd is closed once, rename is skipped, and the same text comes out. If all bytes are written and flushed but rename fails with EACCES, written and closed are both true, err is read again as EACCES, and the temporary is unlinked as it is today.

Callers notice nothing: some look only at the returned bool, while others also pass an error string, and both get what they get now. The comment at the top names the fail lambda, so it has to change too. A test should pin down that a failed write over an existing file returns false, leaves the old bytes in place, leaves no temporary in the folder and fills the error string. The existing tests probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Replaces a file in one step. WriteFileWhole writes the bytes into a fresh temporary file that
  * CreateTemporary makes in the target's folder, copies the old file's mode onto it, flushes it,
  * renames it over the target and then syncs the folder. Every failure after creation removes the
- * temporary through the fail lambda, so only a completed rename changes the target.
+ * temporary in one shared block, so only a completed rename changes the target.
  */
 #include "platform/sys/FileWrite.h"
 
@@ -90,29 +90,21 @@
         SetError(error, path, errno);
         return false;
     }
-    auto fail = [&](const std::string& what, int err) {
+    // A replaced file keeps its permissions. fsync comes before the rename, so the target name never
+    // points at data still held in cache.
+    const bool written = (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0)
+        && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    int err = errno;
+    // close can report a deferred write error, so its result is checked as well.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        // The first failure is the one reported: close must not hide an earlier error.
+        if (written)
+            err = errno;
         ::unlink(tempPath.c_str());
-        SetError(error, what, err);
+        SetError(error, path, err);
         return false;
-    };
-
-    // A replaced file keeps its permissions.
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(path, err);
     }
-    // fsync comes before the rename, so the target name never points at data still held in cache.
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(path, err);
-    }
-    // close can report a deferred write error, so its result is checked as well.
-    if (::close(fd) != 0)
-        return fail(path, errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        return fail(path, errno);
 
     // Make the rename itself durable; a folder that refuses fsync does not
     // undo a write that has already replaced the file.
